The tests make a new member's own insert fail and check that no deposit rows remain. They do not cover a deposit row failing while the member is being added. A card holding a balance with no journal or cash row behind it would be as wrong as the reverse. Please cover a failure in either deposit table, and check that the same booking goes through afterwards.

FailedMemberInsertRollsTheDepositBack puts a trigger on jxc_hyxx that aborts the insert, calls addHy with a deposit of 100, expects an exception, and then expects the sum of jxc_hyxf rows, member cash rows and jxc_log rows to be 0. That pins one direction only. It is also weaker than it looks: if addHy writes the member before the deposit, the exception comes before any deposit row exists, and the sum would be 0 even without a transaction. I know that addHy is declared as writing the member, its deposit and its log line in one transaction, so a failure on the deposit side should leave no member either. This test does not check that.

The missing direction needs the same trigger on the two tables a deposit goes into, jxc_hyxf for the card journal and jxc_xjyh for the cash journal. Two tables are worth the loop because they fail at different points: whichever of them is written second fails with the other's row already in place, so one of the two cases exercises a real rollback between deposit rows whatever the order is. After each failure, jxc_hyxx must hold one row, the walk-in member that a fresh data file starts with, and the existing sum must still be 0.

With concrete values: today, with the trigger on jxc_hyxx, the test sees an exception and a sum of 0, and it never counts jxc_hyxx. In the new case with the trigger on jxc_xjyh, the expected results are an exception, 1 row in jxc_hyxx and a sum of 0. If member and deposit were committed separately with the member first, jxc_hyxx would hold 2 rows and the check would fail. After the last trigger is dropped, the same call must give "8001|100" for member 100002, one jxc_hyxf row and one member cash row. That final step shows that the trigger alone caused the refusals, and that a failed attempt leaves nothing behind that blocks the next one.

I call addHy directly, as the present test does, instead of going through the add dialog. The dialog would bring in the payment window and the way it reports errors, and neither matters here. Both tests need the same record and payment, so I move them into a fixture helper, bookWithDeposit. Because this record now really gets written, I also give it grade 100001 and scheme 100001, the defaults the fixture uses for its members. The existing test keeps its trigger, its expected exception and its check on the sum.

The trigger has to be dropped at the end of each pass, since both passes use the name t_fail and the closing booking must run without it. SCOPED_TRACE names the table, so a failure shows which insert was blocked. I leave the log table out: whether a failed log insert reaches the caller as an exception still has to be checked, and it is a separate question from keeping member and deposit together.

@@ -33,6 +33,20 @@
         w->hy_name->setText(name);
         w->hy_mobile->setText("13800000000");
         return w;
+    }
+    // Books a new member with an opening deposit of 100 in cash, without the dialogs.
+    static void bookWithDeposit()
+    {
+        HyRecord r;
+        r.hySn = "100002";
+        r.bh = "8001";
+        r.name = "李四";
+        r.hlSn = "100001";
+        r.hhSn = "100001";
+        r.zhje = 100;
+        HyPayment p;
+        p.fkje = 100;
+        addHy(r, 100, p);
     }
     static std::function<int(QDialog*)> pay(std::function<void(TF_Hygl_Sf*)> f)
     {
@@ -173,15 +187,27 @@
 TEST_F(HyEdit, FailedMemberInsertRollsTheDepositBack)
 {
     execSql("create trigger t_fail before insert on jxc_hyxx begin select raise(abort,'disk full'); end");
-    HyRecord r;
-    r.hySn = "100002";
-    r.bh = "8001";
-    r.name = "李四";
-    r.zhje = 100;
-    HyPayment p;
-    p.fkje = 100;
-    EXPECT_ANY_THROW(addHy(r, 100, p));
+    EXPECT_ANY_THROW(bookWithDeposit());
     EXPECT_EQ(count("jxc_hyxf") + memberCash() + count("jxc_log"), 0);
+}
+
+// The other way round: a deposit row that cannot be written takes the member with it,
+// and the same booking goes through once it can.
+TEST_F(HyEdit, FailedDepositRowRollsTheMemberBack)
+{
+    for (const char* table : {"jxc_hyxf", "jxc_xjyh"}) {
+        SCOPED_TRACE(table);
+        execSql(QStringLiteral("create trigger t_fail before insert on %1 begin select raise(abort,'disk full'); end")
+                    .arg(QLatin1String(table)));
+        EXPECT_ANY_THROW(bookWithDeposit());
+        EXPECT_EQ(count("jxc_hyxx"), 1);   // the walk-in member
+        EXPECT_EQ(count("jxc_hyxf") + memberCash() + count("jxc_log"), 0);
+        execSql("drop trigger t_fail");
+    }
+    bookWithDeposit();
+    EXPECT_EQ(row("select hy_bh,hy_zhje from jxc_hyxx where hy_sn='100002'"), "8001|100");
+    EXPECT_EQ(count("jxc_hyxf"), 1);
+    EXPECT_EQ(memberCash(), 1);
 }
 
 TEST_F(HyEdit, ModifyRewritesTheRecordButNotCardBalanceOrEmptyPassword)
